The compressor's property page can show one bit rate and apply another. Choosing GSM or MP3 puts that codec's rate in the box, but a codec chosen next is applied with the older, hidden rate. Leaving the box empty keeps the old rate without showing it, and a number too large for the filter's signed parameter reaches it as a negative rate. When the filter accepts a codec but adjusts the rate, the box still shows the requested one. In these cases the box and the rate that the page holds should agree, so that users can trust what they see.

The page holds the bit rate twice: as text in the edit control kBitrate and as the number m_bitrate. OnApplyChanges sends only m_bitrate to the filter, while the user sees only the text. Whenever one of them changes without the other, the page applies something that it does not show. I find three places where that happens: ChooseCodec, the EN_KILLFOCUS branch of OnReceiveMessage, and OnApplyChanges itself.

In ChooseCodec, GSM and MP3 write 13 or 64 into the edit and leave m_bitrate alone. The dialog interface sends no notification when a page sets a control itself, so nothing copies the new text into m_bitrate afterwards. Take a page with Speex HQ at 44. The user clicks GSM and the box says 13, then clicks Speex and the box still says 13, because other codecs do not touch the text. Apply now calls SetCodec with Speex and 44. If m_bitrate follows the text, the same clicks send Speex and 13, which is what the box shows.

For GSM or MP3 applied directly, the mismatch is probably harmless, since SetCodec is documented to snap the rate to what the codec has. That explains why the fault is easy to miss: it only matters once the user moves on to a codec with a choice of rates. It also depends on focus. If the user merely tabs through the edit after choosing GSM, EN_KILLFOCUS reads 13 into m_bitrate, and the later Speex gets 13 already. The same choices should not give different results because the focus passed through a box.

I consider the opposite repair, which is to keep m_bitrate as the user's own rate and write it back into the box when a codec without a fixed rate is chosen. That would bring 44 back after GSM, which is pleasant, but it changes which text appears after a click, and it still breaks when the focus passes through the edit and 13 is stored. Letting m_bitrate follow the text changes no text in ChooseCodec and agrees with what EN_KILLFOCUS does already. I put the two fixed rates behind one small lookup, so that the number and the text are set together in a single branch.

The EN_KILLFOCUS branch has two faults. When Number gives nothing, for example for an empty box, the branch does nothing at all: the box stays empty and Apply still sends the earlier rate, say 44. I want the box to return to m_bitrate in that case, so that the rate in force is visible again. This does not call SetDirty, because the page's values have not changed.

The second fault is the cast. Number accepts anything that fits in 32 unsigned bits, but m_bitrate and the parameter of SetCodec are signed. Typing 3000000000 therefore stores -1294967296 today. I check the number against the largest LONG before the cast and treat a larger one like unreadable text, so with 44 held before, the box returns to 44 and m_bitrate is untouched. Exactly 2147483647 still passes. I leave 0 and other small numbers to the filter, because choosing a valid rate for a codec is its job and the page has no table of rates beyond the two fixed ones.

The third place is OnApplyChanges. SetCodec may snap the rate, and GetBitrate is where the filter tells the outcome, but the page does not ask. If the user types 45 and the filter settles on 44, the box keeps 45 until the page is shown again, and m_bitrate keeps it too. After a successful SetCodec I read the rate back and write it into the edit. The setter sends no notification, so this does not mark the page dirty again during Apply, and on a page without an open dialog setting the text does nothing.

I read back only when SetCodec succeeds. A connected filter refuses the call, and GetBitrate would then answer with the rate of the codec that is still in force, while the page shows the newly chosen one. Mixing those two would create a new mismatch. The present rule that the page is done with its changes even after a refusal stays, so the function still returns S_OK. Whether the filter reports a sensible rate for a codec that cannot be opened still has to be checked, though the page already relies on GetBitrate for its values.

The two fixed rates become LONG, the type of m_bitrate, so the lookup needs no cast. The comment above ChooseCodec says that m_bitrate is not changed there, so it has to be rewritten. No declaration of the class needs to change, since the new helpers can be local functions that take what they need as arguments.

A test with a fake compressor and a fake dialog should pin these cases. GSM followed by Speex sends 13 with the codec Speex. An empty box and 3000000000 both bring the held rate back when the edit loses focus, and the next Apply sends that rate. A fake that turns 45 into 44 leaves 44 in the box after Apply. A fake that refuses SetCodec leaves the box as it was, with S_OK as the answer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "audiocoding/AudioCodecTable.h"
 #include "framework/Boundary.h"
@@ -23,8 +25,8 @@
 constexpr DWORD kDefaultCodec = kQrnCodecSpeexHq;
 constexpr LONG kDefaultBitrate = 44;
 /// The rates that these two codecs always have.
-constexpr DWORD kGsmBitrate = 13;
-constexpr DWORD kMp3Bitrate = 64;
+constexpr LONG kGsmBitrate = 13;
+constexpr LONG kMp3Bitrate = 64;
 
 constexpr int kCodecs = kQrnAudioCodecCount;
 constexpr int kLineHeight = 16;
@@ -67,6 +69,28 @@
     static const Controls controls = MakeControls();
     static const QRN_DIALOG dialog{11001, 216, 130, controls.data(), static_cast<ULONG>(controls.size())};
     return dialog;
+}
+
+/// The rate of a codec that has just one; nothing for the others, whose rate the user chooses.
+std::optional<LONG> FixedBitrate(DWORD codec) {
+    switch (codec) {
+        case kQrnCodecGsm:
+            return kGsmBitrate;
+        case kQrnCodecMp3:
+            return kMp3Bitrate;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The rate in the edit; nothing when its text is not a number or the number is too large for a LONG.
+std::optional<LONG> TypedBitrate(const qrn::CDialog& dialog) {
+    constexpr auto kHighest = static_cast<DWORD>(std::numeric_limits<LONG>::max());
+    const std::optional<DWORD> number = dialog.Number(Page::kBitrate);
+    if (!number || *number > kHighest) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(*number);
 }
 
 }  // namespace
@@ -113,7 +137,12 @@
 HRESULT CPropPageAudioCompressor::OnApplyChanges() {
     // A connected filter refuses both; the page is done with its changes all the same.
     m_compressor->SetChannels(m_channels);
-    m_compressor->SetCodec(m_codec, m_bitrate);
+    if (SUCCEEDED(m_compressor->SetCodec(m_codec, m_bitrate))) {
+        // The filter snaps the rate to one that the codec has; the page goes on with that one. After a refusal the
+        // filter's rate would belong to another codec than the one shown.
+        m_compressor->GetBitrate(&m_bitrate);
+        m_Dlg.SetNumber(kBitrate, static_cast<DWORD>(m_bitrate));
+    }
     return S_OK;
 }
 
@@ -129,9 +158,12 @@
         m_channels = id == kTwoChannels ? 2 : 1;
         SetDirty();
     } else if (id == kBitrate && notification == EN_KILLFOCUS) {
-        if (const auto bitrate = m_Dlg.Number(kBitrate)) {
-            m_bitrate = static_cast<LONG>(*bitrate);
+        if (const auto bitrate = TypedBitrate(m_Dlg)) {
+            m_bitrate = *bitrate;
             SetDirty();
+        } else {
+            // The rate before stays in force, so the edit shows it again.
+            m_Dlg.SetNumber(kBitrate, static_cast<DWORD>(m_bitrate));
         }
     } else {
         return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
@@ -139,14 +171,13 @@
     return 1;
 }
 
-// For GSM and MP3 only the edit's text is set, and m_bitrate itself is not changed here. Other
-// codecs leave the text as it was.
+// GSM and MP3 set m_bitrate together with the edit's text, because the dialog sends no notification
+// for a text that the page sets itself. Other codecs leave both as they were.
 void CPropPageAudioCompressor::ChooseCodec(DWORD codec) {
     m_codec = codec;
     SetDirty();
-    if (codec == kQrnCodecGsm) {
-        m_Dlg.SetNumber(kBitrate, kGsmBitrate);
-    } else if (codec == kQrnCodecMp3) {
-        m_Dlg.SetNumber(kBitrate, kMp3Bitrate);
+    if (const auto bitrate = FixedBitrate(codec)) {
+        m_bitrate = *bitrate;
+        m_Dlg.SetNumber(kBitrate, static_cast<DWORD>(m_bitrate));
     }
 }
